The feature-prize tests check the record of a win unevenly. Which rows the client is told to mark is checked for just one win, a four-reel match on the first machine. The three-reel, five-reel and mixed-group wins leave those rows unchecked, and the last two also ignore the number of matched reels. No case shows that a matching line outside the lines played wins no prize. Please have each prize win in these tests check its line, matched reels, coins and marked rows, and cover the unplayed line, so that a wrong client record cannot pass.

A feature prize leaves a record in the spin context: `specialLine2` is the line that won, `randph1` the number of matched reels, `nFeature2` the coins, and `posSpecial2` the row to mark on each reel, with -1 where there is none. `FirstNonPayingLineWinsAndIsRecorded` is the one test that checks all four, for a four-reel match on line index 5. The client marks the window from this record, so a fault in any part of it matters as much as a wrong amount.

The other prize wins check less. `WordZeroPicksThePrize` reads the coins, the count and the line, but not `posSpecial2`. `OnlyTheFirstOfTwoMatchingLinesWins` reads the line, the coins and `nPay`, so a five-reel match could report any count and any rows. The mixed-group win on the Twindel machine has the same gap. Between them these cases cover matches of three, four and five reels, which is where the boundary between a real row and -1 moves.

Take word 39 in `WordZeroPicksThePrize`. The line is index 0 with 0x20 on the first three reels, and the prize is 15. Suppose the machine forgot to write `posSpecial2`. The array would still hold the zeros from `clearSpin`, and the present checks on `nFeature2`, `randph1` and `specialLine2` would all pass. With the complete check, reels 0 to 2 expect row 0 and reels 3 and 4 expect -1, so the spin fails at reel 3 with a message that names the reel and both values.

I put the complete check into one function, `prizeRecorded`, which takes the line index, the reel count and the coins. The rows need no argument: the recorded row is the line's own row on each matched reel, and `kLineSetA` already holds it, the same table the tests use to place the symbols. Copying a literal row array into each test would also work, but it would repeat the line shapes in several places, and the next prize case could easily leave the array out again.

The function returns an `AssertionResult` instead of running several `EXPECT_EQ` calls. That way the call site keeps its own line number in a failure, and the word loop can still append `c.word` to the message. `spinPlaced` in the shared test kit already reports in this way. The cost is that only the first mismatch is named, but that is enough to find the fault, and every value checked before is still checked.

Reading the expected rows from `kLineSetA` has one weakness. If the table itself were wrong, the machine and the check would probably agree on the wrong rows. For that reason I keep the written-out array {0, 1, 1, 1, -1} in the first test beside the new call. It holds line index 5 to fixed numbers, and the comment there says why it stays.

The second gap is the number of lines played. The prize wins in these tests are all spun with nine lines, so a machine that searched all nine shapes for the feature regardless of the bet would pass. The player would then win a prize on a line that carries no bet. This deserves a case of its own, because the prize belongs to the first matching line that pays nothing, and that line has to be among those played.

For that case I reuse the window of the first test, where line index 3 pays 200 at bet 2 and line index 5 matches the second table. At nine lines `nPay` is 200 + 200, which leaves nothing for any other line. With five lines the last one played is index 4, so the expected result is `nFeature2` 0 and `nPay` 200. With six lines and the same word 75, index 5 is in play, and the spin must record four reels and 200 coins and bring `nPay` to 400. The two spins sit on either side of the bound, so an off-by-one in the line count fails one of them.

I call `clearSpin` between those two spins, as the neighbouring tests do, so the second result cannot rest on values from the first. After the five-line spin I do not check `specialLine2`. Zero is also a valid line index, and what the machine leaves there without a prize is not something these tests settle. The coins and the total already show that no prize was won.

The three-reel, five-reel and mixed-group rows rest on the rule that the four-reel case shows, namely the line's rows up to the count and -1 after it. Both machine classes derive from `featurePrizeMachine`, which overrides `evaluate` for them, so the recording is probably one piece of code and the rule should hold for each. The bets, windows and words of the existing spins stay as they are, and nothing outside the tests needs to change.

@@ -15,6 +15,26 @@
 
 using FeaturePrize = shownTest<mchTRIMZ>;
 
+// Whether the spin recorded this feature prize for the client: the index of the line that won it,
+// the number of reels matched, the coins, and the line's row on each matched reel with -1 on the
+// reels after them.
+::testing::AssertionResult prizeRecorded(int line, int reels, int32_t coins)
+{
+    if (g_spin.specialLine2 != line)
+        return ::testing::AssertionFailure() << "prize on line index " << g_spin.specialLine2 << ", expected " << line;
+    if (g_spin.randph1 != reels)
+        return ::testing::AssertionFailure() << g_spin.randph1 << " reels matched, expected " << reels;
+    if (g_spin.nFeature2 != coins)
+        return ::testing::AssertionFailure() << "prize of " << g_spin.nFeature2 << ", expected " << coins;
+    for (int r = 0; r < 5; ++r) {
+        const int32_t row = r < reels ? kLineSetA[line][r] : -1;
+        if (g_spin.posSpecial2[r] != row)
+            return ::testing::AssertionFailure()
+                   << "row " << g_spin.posSpecial2[r] << " on reel " << r << ", expected " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FeaturePrize, FirstNonPayingLineWinsAndIsRecorded)
 {
     window w;
@@ -25,10 +45,9 @@
     // The high digits are there to show that only the remainder by 100, here 75, picks the prize.
     shown.spin(w, 2, 9, {1234567 * 100 + 75});
     EXPECT_EQ(g_spin.g_linewon[3], 200);
-    EXPECT_EQ(g_spin.specialLine2, 5);
-    EXPECT_EQ(g_spin.randph1, 4);
-    EXPECT_EQ(g_spin.nFeature2, 100 * 2); // 20x4, prize 3 (word 0 mod 100 = 75)
-    // Reel 4 lies outside the four-reel match and is marked -1.
+    EXPECT_TRUE(prizeRecorded(5, 4, 100 * 2)); // 20x4, prize 3 (word 0 mod 100 = 75)
+    // The rows are also written out once, so that they do not rest on kLineSetA alone. Reel 4 lies
+    // outside the four-reel match and is marked -1.
     const int32_t rows[5] = {0, 1, 1, 1, -1};
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(g_spin.posSpecial2[r], rows[r]) << r;
@@ -47,9 +66,7 @@
         window w;
         w.onLine(kLineSetA[0], {0x20, 0x20, 0x20, B, B});
         shown.spin(w, 1, 9, {c.word});
-        EXPECT_EQ(g_spin.nFeature2, c.prize) << c.word;
-        EXPECT_EQ(g_spin.randph1, 3) << c.word;
-        EXPECT_EQ(g_spin.specialLine2, 0);
+        EXPECT_TRUE(prizeRecorded(0, 3, c.prize)) << c.word;
     }
 }
 
@@ -60,9 +77,26 @@
     w.onLine(kLineSetA[2], {0x20, 0x20, 0x20, B, B});  // line 3: 20x3
     // This line matches as well, but a second prize would lift nPay above the 300 expected.
     shown.spin(w, 1, 9, {95});
-    EXPECT_EQ(g_spin.specialLine2, 1);
-    EXPECT_EQ(g_spin.nFeature2, 300);
+    EXPECT_TRUE(prizeRecorded(1, 5, 300));
     EXPECT_EQ(g_spin.nPay, 300);
+}
+
+TEST_F(FeaturePrize, LineNotPlayedWinsNoPrize)
+{
+    window w;
+    w.onLine(kLineSetA[5], {0x20, 0x20, 0x20, 0x20, 0x4}); // matches the second table
+    w.onLine(kLineSetA[3], {0x1, 0x1, 0x1, B, B});         // pays 100 * 2 of its own
+    // Five lines stop short of line index 5, so only the pay of line index 3 is left.
+    shown.spin(w, 2, 5, {75});
+    EXPECT_EQ(g_spin.g_linewon[3], 200);
+    EXPECT_EQ(g_spin.nFeature2, 0);
+    EXPECT_EQ(g_spin.nPay, 200);
+    // Playing the sixth line as well wins the prize on the same window.
+    clearSpin();
+    shown.spin(w, 2, 6, {75});
+    EXPECT_EQ(g_spin.g_linewon[3], 200);
+    EXPECT_TRUE(prizeRecorded(5, 4, 100 * 2));
+    EXPECT_EQ(g_spin.nPay, 200 + 200);
 }
 
 TEST_F(FeaturePrize, TopAwardOnlyOnFiveOfTheTopSymbol)
@@ -133,8 +167,7 @@
     // 50, doubled by the 2 coins.
     f.onLine(kLineSetA[2], {0x2, 0x200, 0x8, 0x2, B}); // mixed 20Ax4
     shown.spin(f, 2, 9, {90});
-    EXPECT_EQ(g_spin.nFeature2, 50 * 2);
-    EXPECT_EQ(g_spin.specialLine2, 2);
+    EXPECT_TRUE(prizeRecorded(2, 4, 50 * 2));
 }
 
 } // namespace
